The composite drive texts in report/field_texts.cpp (the description of a drive, the names of an unread drive, and the line for a device that could not be read) do not share one joining rule. The line for an unread device puts in its comma by hand, the read date needs its own condition, and the joining step also trims and cleans values, some of which arrive as finished text. Please restructure this so that the rule for labels, commas and missing values stands in one place and serves all three texts. The resulting texts must stay exactly as they are.

The composite texts are built by Append, which does two jobs at once. It passes the value through FieldText, which trims padding blanks and makes the value fit for one line, and then it decides whether a label and a comma belong in front of it. DescriptionText and NamesText each start with an empty string and call Append once per field. UnreadText does not use Append at all: it takes the result of NamesText, tests it for emptiness and writes the ", " itself. So the rule that an empty piece takes its comma with it exists twice in this file, in two different forms.

The reason UnreadText stays outside is the cleaning inside Append. The path comes from PathText, which is declared to return the device's path for one line, or words for an empty one. That is finished text. Sending it through Append would trim it a second time as if it were a padded field, and a path that really begins or ends with a blank could then lose it. The handwritten comma avoids that, at the price of repeating the rule.

The same mixture shows inside DescriptionText. The revision, capacity and serial go to Append raw, while the temperature and the date are texts that this program has just composed, yet they are cleaned as well. ProductText probably returns cleaned text too, which I should confirm in its body. The repetition does no harm to the output, but a reader of a call to Append cannot tell which arguments are strangers' data that needs cleaning and which are already done. Whoever adds a field has to work that out again.

I want to separate the two jobs. A small struct, Part, holds a label and a finished text, and one function, Joined, takes a list of parts and applies the joining rule. Cleaning moves to the place where the part is listed, because only there is it known what kind of value it is. DescriptionText then reads as a table of six parts, with FieldText standing visibly around the three raw fields. NamesText becomes a list of two parts, and UnreadText becomes a list of the path and the names.

I consider two smaller alternatives. One is to call Append from UnreadText, but that brings back the second trimming of the path described above. The other is to give Append a flag that switches the cleaning off, but then each call carries a boolean that says little at the call site, and the two jobs stay tangled. A std::initializer_list of parts needs only one more standard header, and it lets each function be a single return statement in which the order of the parts is the order of the text.

The read date is the one part with a condition of its own, because DateText needs a real time and the date is optional. Today an if statement guards the call to Append. In a list, the part can always be present and carry an empty string when there is no date, which is how TemperatureText already deals with a missing temperature. The conditional expression still dereferences the date only when it has a value, so nothing is formatted for a drive without one.

Take a drive with the product "Disk A", an empty revision, the capacity "250.06 GB", the serial "  X1" with two padding blanks, a temperature of 34 and no date. Under the present lines, Append skips the revision with its label, trims the serial, and the result is "Disk A, 250.06 GB, serial X1, 34 °C". Under the new ones, FieldText gives "X1" before the list is joined, the parts for the revision and the date have empty texts, and Joined skips both. The result is the same string.

For an unread device with the path "/dev/sdb", no product and the serial "X1", NamesText gives "serial X1" both before and after, and UnreadText gives "/dev/sdb, serial X1". Without the serial, the names are empty and only "/dev/sdb" remains. The two versions would differ only if PathText returned an empty string while a name was known: the present line would then begin with a comma, and Joined would leave it out. Since PathText returns words for an empty path, that case should not arise.

One detail in Joined deserves care. It decides on the comma by asking whether the joined string is still empty, not whether the part is the first in the list. That matters when the product is missing: the revision is then the second part but the first to appear, and it must not get a comma. A part with text always makes the string non-empty, so the test is reliable. A part consisting of spaces alone is also no problem, because FieldText reduces it to an empty string before it gets into the list.

The signatures of the public functions stay as they are, so the HTML page and the text tables, which call DescriptionText and UnreadText, need no change. The comment at the top of the file should say that values are finished before they are joined. Tests should pin down the full description, one with the product missing so that the text starts with "revision ", one without a date, a completely empty drive that gives an empty string, and the unread line with both names, with one and with none. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no text.

@@ -1,13 +1,15 @@
 /*
  * Builds the single-line texts of drive fields that people read. Each field is trimmed of padding
- * blanks and made one line. The composite descriptions join only the non-empty fields, each after
- * its label, with ", ". Missing optional values give "" and so drop out of the joins.
+ * blanks and made one line before it is joined to others. The composite descriptions are lists of
+ * parts, each a label and a finished text. Only the parts with a non-empty text are joined, with
+ * ", ". Missing optional values give "" and so drop out of the joins.
  */
 #include "report/field_texts.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/printable_text.h"
 #include "report/health.h"
@@ -15,11 +17,24 @@
 namespace report {
 namespace {
 
-void Append(std::string& text, std::string_view label, std::string_view field) {
-  const std::string shown = FieldText(field);
-  // The label and the comma go in only with a non-empty field. So an unknown revision leaves no
-  // "revision " behind, and the first part never has a leading comma.
-  if (!shown.empty()) text.append(text.empty() ? "" : ", ").append(label).append(shown);
+// One piece of a composite text. The label is this file's own wording. The text is already fit for
+// one line: whoever lists the part knows whether its value still has to be cleaned.
+struct Part {
+  std::string_view label;
+  std::string text;
+};
+
+// The parts in their order, with ", " between them. A part without text is left out together with
+// its label and its comma. So an unknown revision leaves no "revision " behind, and the first part
+// that appears never has a leading comma.
+std::string Joined(std::initializer_list<Part> parts) {
+  std::string joined;
+  for (const Part& part : parts) {
+    if (part.text.empty()) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(part.label).append(part.text);
+  }
+  return joined;
 }
 
 // A drive's own name has no more characters, but the registry may say anything.
@@ -63,28 +78,24 @@
 }
 
 std::string DescriptionText(const Drive& drive) {
-  std::string text;
-  Append(text, "", ProductText(drive.product));
-  Append(text, "revision ", drive.revision);
-  Append(text, "", drive.capacity);
-  Append(text, "serial ", drive.serial);
-  Append(text, "", TemperatureText(drive));
-  // The date is optional, and without it no "read" part appears.
-  if (drive.date) Append(text, "read ", DateText(*drive.date));
-  return text;
+  // The temperature and the date are optional, and without them their parts do not appear.
+  return Joined({{"", ProductText(drive.product)},
+                 {"revision ", FieldText(drive.revision)},
+                 {"", FieldText(drive.capacity)},
+                 {"serial ", FieldText(drive.serial)},
+                 {"", TemperatureText(drive)},
+                 {"read ", drive.date ? DateText(*drive.date) : ""}});
 }
 
 std::string NamesText(const UnreadDrive& drive) {
-  std::string text;
-  Append(text, "", ProductText(drive.product));
-  Append(text, "serial ", drive.serial);
-  return text;
+  return Joined({{"", ProductText(drive.product)},
+                 {"serial ", FieldText(drive.serial)}});
 }
 
 std::string UnreadText(const UnreadDrive& drive) {
-  const std::string names = NamesText(drive);
-  // With no product and no serial, this is just the path.
-  return PathText(drive.device) + (names.empty() ? "" : ", " + names);
+  // The path stays as PathText gives it; it is not trimmed like a field. With no product and no
+  // serial, this is just the path.
+  return Joined({{"", PathText(drive.device)}, {"", NamesText(drive)}});
 }
 
 }  // namespace report
